`run_pass` scores the bins, builds the weak regions, folds rule records and assembles both result lists in one long body. The bookkeeping for a weak region (its record, ranks, bins and member bounds) is written out twice, so a change to one copy can easily miss the other. The pass also creates a Python record for every bin, even for bins whose record is then dropped in favour of a folded one.

Separate these stages, keep one copy of the region bookkeeping, and create only the bin records that end up in `rule_list`. Results, their order and the exceptions raised must stay the same.

`run_pass` carries a whole histogram pass in one body. It builds the histogram, scores the bins, collects `weak_bins`, creates `bin_records`, and then takes one of two routes. One route lists each weak bin as its own region and returns early. The other merges runs of weak bins, filters them by `min_samples`, folds records and lists the rest. All of these steps share one set of locals, so it is hard to tell which vectors a given step really reads.

The more concrete weakness is the duplicated bookkeeping. Both routes append a weak record, push a pair into `res.ranks`, push a pair into `region_bins` and call `members->add_bounds`. Both also call `members->add_rows` after that loop. The two rank expressions are the same rule: the second rank is `d.n` when the upper bound equals `h.hi`, and otherwise an entry of `below`. `weak_region`, `ranks` and the bin pairs have to stay parallel, so this is a poor thing to maintain in two copies.

There is also some wasted work. `bin_records` gets a full record for every bin before the code knows which bins will be folded. On the merging route, bins marked `excluded` never reach `rule_list`, so their nested dicts are built only to be thrown away. Two-feature slicing runs a pass for each non-empty first-feature bin, so the waste is repeated there.

The natural cuts follow the data. Scoring needs the settings, the data, the histogram and the workspace, and it produces per-bin scores, values, weight sums and the weak bins. Finding regions needs only the settings, the edges, the offsets, the column's minimum and maximum, and the weak bins. Scoring the folded ranges needs the bin results and the ranges. I therefore make these three steps functions called `score_bins`, `find_regions` and `fold_scores`, and `run_pass` keeps the recording and listing.

For the region type I reuse `orrin::MergedRun` instead of the local `Kept`. It already holds `lb`, `ub`, `first_bin` and `last_bin`, which is everything the recording step reads. `Kept` holds only the bounds, and that is why the present loop has to record everything while the run is still in scope. A non-additive weak bin `j` fits the same type as `{e[j], e[j + 1], j, j}`, so one loop can serve both routes.

`find_regions` keeps the present condition, `weak_bins.empty() || !s.metric.additive`, as its early exit. I could let an empty list go through `merge_weak_bins`, but today's code never does that, and I see no reason to depend on how that function treats it. The clamping with `py_max` and `py_min` still applies only to merged runs. Single weak bins of a non-additive metric keep their raw edges.

Folding must stay limited to additive metrics. If a non-additive region reached `fold_scores`, its range would be one bin wide and would usually take the bin's entry in `values`, which stays NaN on that route, and replace the object the scoring callable returned. The recording loop therefore checks `s.metric.additive` before it calls `bins_within`. For any other metric `folded` stays empty and every bin is listed with its own score.

`fold_scores` returns straight away when no range has to be gathered. The present code calls `gather_bin_ranges` even when its list is empty, which can happen when every kept region is one bin with usable weights. The early return avoids that call, and it also means a non-additive pass never hands null scores to the gathering code. The weighting rule does not change: a one-bin region reuses its bin score unless, in the one-feature form, its weights do not sum to more than zero.

Take an additive one-feature pass with edges 0, 2, 4, 6, 8, 10. Bin 0 has 10 rows, bins 1 and 2 are weak with 20 rows each, and `min_samples` is 30. The present lines build five bin records, merge bins 1 and 2 into the region from 2.0 to 6.0 with 40 rows, and store the ranks 10 and 50. They then list one folded record followed by bins 0, 3 and 4, and the two remaining bin records are dropped. The new lines give the same region, the same ranks and the same four entries in the same order, but they build only those four.

A constant column is the other case worth following. With every value equal to 3.0 there is one bin with edges 2.5 and 3.5, while `h.lo` and `h.hi` are both 3.0. If that bin is weak and has enough rows, the region is clamped to 3.0 on both sides. `bins_within` then finds no bin inside it, because 2.5 lies below the lower bound. Today the region gets a weak record but no folded record, and the bin keeps its own rule from 2.5 to 3.5. The new loop records the region before it asks `bins_within`, so this stays the same.

Counts no longer need a vector of their own. A folded record's count is `below[last + 1] - below[first]`, and `run_pass` has both the offsets and the range when it lists the record. The bin records take `bins.scores[j]`, which is a Python object on both routes. An arbitrary return value from a scoring callable is therefore passed on as it is.

The order of anything that can raise also matters. Scoring still comes first, so an error from a scoring callable or from comparing its result appears before any `min_samples` comparison. The comparisons then run over the merged runs in the same order as now. Listing records later only moves the construction of plain dicts, which calls no user code. Member bounds are now added after all comparisons have passed instead of between them. That should make no difference to a caller, because a failing pass produces no result.

The signature of `run_pass` does not change, so the one-feature and two-feature callers in this file need nothing. Two comments do need attention. The note on empty buffers names `run_pass` as the place that pairs them with null pointers, and the note on `two_feature` says the folding weight rule lives there. Both should point to the function that now does the job. `scratch` also becomes local to the two places that use it, so no buffer is shared between scoring and folding.

Tests should compare complete outputs, not just check that the pass runs. Useful cases are an additive pass with a merged region in the middle, a run dropped by `min_samples`, a weak constant column, a bin with all-zero weights in both the one-feature and two-feature forms, a pass with no weak bins, and a non-additive metric with adjacent weak bins. Each should pin `weak_region`, the order and counts of `rule_list`, and for two features the percentile ranks. All of these should pass both before and after the change, because the results are meant to be identical.

@@ -127,8 +127,8 @@
 // Working buffers of n doubles, left uninitialised (each is written in full before use). The
 // next fit at the same size gets them back without fresh pages.
 using Buffer = orrin::ReusedArray<double>;
-// An unneeded buffer is an empty Buffer; run_pass and fit2d_impl pair it with a null data pointer,
-// so the unweighted or non-additive case never touches it.
+// An unneeded buffer is an empty Buffer; score_bins and fit2d_impl pair it with a null data
+// pointer, so the unweighted or non-additive case never touches it.
 Buffer buffer(std::size_t n, bool needed) {
     return needed ? orrin::reused_array<double>(n) : Buffer();
 }
@@ -168,7 +168,7 @@
     // The bin count after bins_argument has checked `bins` against the number of samples.
     std::size_t max_bins = 10;
     // Selects the record layout (lb1/ub1 from these settings plus this pass's lb2/ub2) and the
-    // folding weight rule in run_pass.
+    // folding weight rule in fold_scores.
     bool two_feature = false;
     py::object lb1;  // first-feature bin bounds (two-feature form)
     py::object ub1;
@@ -276,31 +276,26 @@
     return res == 1;
 }
 
-// With `members`, also leaves there the bounds and rows of every weak region.
-PassResult run_pass(const PassSettings& s, const RegionData& d, Workspace& ws,
-                    PassMembers* members) {
-    // Bins d.x, scores every bin and collects the non-empty weak bins. For a non-additive metric,
-    // or when no bin is weak, each weak bin is its own region and every bin record is listed. For
-    // an additive metric, weak runs are merged and filtered by min_samples. Each kept run is
-    // clamped to the column range and its bin records are folded into one.
-    PassResult res;
-    const double range[2] = {d.x_lo, d.x_hi};
-    const orrin::Histogram h =
-        histogram_of(d.x, d.n, s.max_bins, d.x_stride, d.has_range ? range : nullptr);
-    // k bins, e holds k + 1 edges, and `below` has k + 1 entries, so below[b + 1] - below[a]
-    // counts the rows of bins a..b.
-    const std::size_t k = h.nbins();
-    const std::vector<double>& e = h.edges;
-    res.edges = e;
-    const std::vector<std::size_t>& below = h.offset;  // rows in the bins before bin j
-
+// The scores of a pass's bins, one entry per bin, and which of the bins are weak.
+struct BinScores {
     // Python objects, because a non-additive region_score may return any object; additive scores
     // are boxed after the GIL is back.
-    std::vector<py::object> bin_scores(k);
-    std::vector<std::size_t> weak_bins;
-    std::vector<double> scratch;
-    std::vector<double> values(k, kNaN);       // additive bin scores
-    std::vector<double> weight_sums(k, kNaN);  // and the sums of the bins' weights
+    std::vector<py::object> scores;
+    std::vector<double> values;          // additive bin scores
+    std::vector<double> weight_sums;     // and the sums of the bins' weights
+    std::vector<std::size_t> weak_bins;  // the non-empty weak bins, ascending
+};
+
+// Scores every bin from its own rows and collects the non-empty weak bins.
+BinScores score_bins(const PassSettings& s, const RegionData& d, const orrin::Histogram& h,
+                     Workspace& ws) {
+    const std::size_t k = h.nbins();
+    BinScores bins;
+    bins.scores.resize(k);
+    bins.values.assign(k, kNaN);
+    bins.weight_sums.assign(k, kNaN);
+    std::vector<double>& values = bins.values;
+    std::vector<double>& weight_sums = bins.weight_sums;
     if (s.metric.additive) {
         {
             // No Python object is touched in this block. Empty bins keep NaN in values and
@@ -358,51 +353,34 @@
         }
         // Only non-empty bins can be weak; an empty bin's NaN record is still listed in rule_list.
         for (std::size_t j = 0; j < k; ++j) {
-            bin_scores[j] = py::float_(values[j]);
-            if (h.count(j) > 0 && s.metric.weak(values[j])) weak_bins.push_back(j);
+            bins.scores[j] = py::float_(values[j]);
+            if (h.count(j) > 0 && s.metric.weak(values[j])) bins.weak_bins.push_back(j);
         }
     } else {
         // Row indices grouped by bin at the same offsets as the histogram, so region_score gets
         // exactly bin j's rows. Empty bins are scored with m = 0 but never marked weak.
         const std::vector<std::int64_t> rows = orrin::rows_by_bin(h);
+        std::vector<double> scratch;
         for (std::size_t j = 0; j < k; ++j) {
             const std::size_t m = h.count(j);
-            bin_scores[j] = region_score(s.metric, d, rows.data() + h.offset[j], m, scratch);
-            if (m > 0 && region_is_weak(s.metric, bin_scores[j])) weak_bins.push_back(j);
-        }
-    }
-
-    // One record per bin, empty bins included, with the unclamped edges e[j] and e[j + 1].
-    std::vector<py::dict> bin_records;
-    bin_records.reserve(k);
-    for (std::size_t j = 0; j < k; ++j) {
-        bin_records.push_back(rule_record(s, e[j], e[j + 1], bin_scores[j], h.count(j)));
-    }
-    // The bins of each weak region, in the order of res.weak_region.
-    std::vector<std::pair<std::size_t, std::size_t>> region_bins;
-    // Also taken with an additive metric and no weak bins: the loop then adds nothing and
-    // rule_list is just the bin records.
+            bins.scores[j] = region_score(s.metric, d, rows.data() + h.offset[j], m, scratch);
+            if (m > 0 && region_is_weak(s.metric, bins.scores[j])) bins.weak_bins.push_back(j);
+        }
+    }
+    return bins;
+}
+
+// The weak regions of a pass in bin order. Non-additive metric: every weak bin by itself, with
+// its own edges. Additive metric: the merged runs of weak bins with at least `min_samples` rows.
+std::vector<orrin::MergedRun> find_regions(const PassSettings& s, const orrin::Histogram& h,
+                                           const std::vector<std::size_t>& weak_bins) {
+    const std::vector<double>& e = h.edges;
+    const std::vector<std::size_t>& below = h.offset;  // rows in the bins before bin j
+    std::vector<orrin::MergedRun> regions;
     if (weak_bins.empty() || !s.metric.additive) {
-        for (std::size_t j : weak_bins) {
-            res.weak_region.append(weak_record(s, e[j], e[j + 1]));
-            // The second rank counts rows through the end of bin j, or all n rows when its upper
-            // edge is the column maximum, where the bin's upper bound is closed. Example: n = 50
-            // and the weak bin ends at the maximum, so (below[j], 50).
-            res.ranks.emplace_back(below[j], e[j + 1] == h.hi ? d.n : below[j + 1]);
-            region_bins.emplace_back(j, j);
-            if (members != nullptr) members->add_bounds(e[j], e[j + 1]);
-        }
-        for (auto& r : bin_records) res.rule_list.append(r);
-        if (members != nullptr) members->add_rows(h, region_bins, d.scores);
-        return res;
-    }
-
-    // Merge runs of weak bins; keep the runs with at least `min_samples` rows.
-    struct Kept {
-        double lb;
-        double ub;
-    };
-    std::vector<Kept> kept;
+        for (std::size_t j : weak_bins) regions.push_back({e[j], e[j + 1], j, j});
+        return regions;
+    }
     // A run's row count comes from the offsets alone. Example: a run of weak bins 2–4 with
     // below[2] = 10 and below[5] = 34 has 24 rows, and min_samples = 30 drops it.
     for (const orrin::MergedRun& run : orrin::merge_weak_bins(e, weak_bins)) {
@@ -410,28 +388,17 @@
         if (!at_least_min_samples(s.min_samples, count)) continue;
         // The run's bounds are clamped into [h.lo, h.hi] with Python's max/min; the weak record
         // and members get the clamped bounds.
-        const Kept region{py_max(run.lb, h.lo), py_min(run.ub, h.hi)};
-        kept.push_back(region);
-        res.weak_region.append(weak_record(s, region.lb, region.ub));
-        res.ranks.emplace_back(below[run.first_bin],
-                               region.ub == h.hi ? d.n : below[run.last_bin + 1]);
-        region_bins.emplace_back(run.first_bin, run.last_bin);
-        if (members != nullptr) members->add_bounds(region.lb, region.ub);
-    }
-    if (members != nullptr) members->add_rows(h, region_bins, d.scores);
-
-    // Fold the bin records lying inside each kept region into one record.
-    std::vector<std::pair<std::size_t, std::size_t>> folded;
-    // bins_within finds the bins whose edges lie within the clamped region. When it reports none,
-    // the region gets no folded record, and its bins keep their own records in rule_list.
-    for (const Kept& region : kept) {
-        std::size_t first = 0;
-        std::size_t last = 0;
-        if (orrin::bins_within(e, region.lb, region.ub, first, last))
-            folded.emplace_back(first, last);
-    }
+        regions.push_back(
+            {py_max(run.lb, h.lo), py_min(run.ub, h.hi), run.first_bin, run.last_bin});
+    }
+    return regions;
+}
+
+// The score of every inclusive bin range in `folded`, over the rows of its bins (additive metric).
+std::vector<double> fold_scores(const PassSettings& s, const RegionData& d,
+                                const orrin::Histogram& h, const BinScores& bins,
+                                const std::vector<std::pair<std::size_t, std::size_t>>& folded) {
     std::vector<double> folded_scores(folded.size(), 0.0);
-    std::vector<std::size_t> folded_counts(folded.size(), 0);
     // One feature: weights only when they sum to more than zero. Two features: the weights
     // whenever given (a zero sum scores NaN). A region of one bin under the bin's own
     // weighting holds the bin's rows in the same order, so it has the bin's score.
@@ -439,19 +406,20 @@
     std::vector<std::size_t> gathered_of;
     for (std::size_t r = 0; r < folded.size(); ++r) {
         const auto [first, last] = folded[r];
-        folded_counts[r] = below[last + 1] - below[first];
         const bool same_weighting =
-            d.weights == nullptr || s.two_feature || weight_sums[first] > 0.0;
+            d.weights == nullptr || s.two_feature || bins.weight_sums[first] > 0.0;
         // Example (one feature, weighted): a one-bin region whose bin weights sum to 3.0 reuses
         // values[first]. One whose bin weights sum to 0.0 (bin score NaN) is gathered and averaged
         // without weights below.
         if (first == last && same_weighting) {
-            folded_scores[r] = values[first];
+            folded_scores[r] = bins.values[first];
         } else {
             gathered.push_back(folded[r]);
             gathered_of.push_back(r);
         }
     }
+    if (gathered.empty()) return folded_scores;
+    std::vector<double> scratch;
     {
         // gather_bin_ranges copies the scores and weights of each gathered bin range side by side
         // into the two scratch arrays. It returns gathered.size() + 1 start offsets, so range g
@@ -482,17 +450,61 @@
             }
         }
     }
+    return folded_scores;
+}
+
+// With `members`, also leaves there the bounds and rows of every weak region.
+PassResult run_pass(const PassSettings& s, const RegionData& d, Workspace& ws,
+                    PassMembers* members) {
+    // Bins d.x, scores every bin, records the weak regions and lists the rules. For an additive
+    // metric the bin records inside a region are folded into one.
+    PassResult res;
+    const double range[2] = {d.x_lo, d.x_hi};
+    const orrin::Histogram h =
+        histogram_of(d.x, d.n, s.max_bins, d.x_stride, d.has_range ? range : nullptr);
+    // k bins, e holds k + 1 edges, and `below` has k + 1 entries, so below[b + 1] - below[a]
+    // counts the rows of bins a..b.
+    const std::size_t k = h.nbins();
+    const std::vector<double>& e = h.edges;
+    const std::vector<std::size_t>& below = h.offset;
+    res.edges = e;
+    const BinScores bins = score_bins(s, d, h, ws);
+
+    // The bins of each weak region, in the order of res.weak_region, and of each folded record.
+    std::vector<std::pair<std::size_t, std::size_t>> region_bins;
+    std::vector<std::pair<std::size_t, std::size_t>> folded;
+    for (const orrin::MergedRun& region : find_regions(s, h, bins.weak_bins)) {
+        res.weak_region.append(weak_record(s, region.lb, region.ub));
+        // The second rank counts rows through the end of the last bin, or all n rows when the
+        // upper bound is the column maximum, where it is closed. Example: n = 50 and the region
+        // ends at the maximum, so (below[first_bin], 50).
+        res.ranks.emplace_back(below[region.first_bin],
+                               region.ub == h.hi ? d.n : below[region.last_bin + 1]);
+        region_bins.emplace_back(region.first_bin, region.last_bin);
+        if (members != nullptr) members->add_bounds(region.lb, region.ub);
+        // bins_within finds the bins whose edges lie within the clamped region. When it reports
+        // none, the region gets no folded record, and its bins keep their own records.
+        std::size_t first = 0;
+        std::size_t last = 0;
+        if (s.metric.additive && orrin::bins_within(e, region.lb, region.ub, first, last))
+            folded.emplace_back(first, last);
+    }
+    if (members != nullptr) members->add_rows(h, region_bins, d.scores);
+    const std::vector<double> folded_scores = fold_scores(s, d, h, bins, folded);
+
     // Folded records come first in region order, then the bins outside every folded region in bin
     // order. Folded records use the unclamped edges e[first] and e[last + 1].
     std::vector<bool> excluded(k, false);
     for (std::size_t r = 0; r < folded.size(); ++r) {
         const auto [first, last] = folded[r];
         for (std::size_t j = first; j <= last; ++j) excluded[j] = true;
-        res.rule_list.append(
-            rule_record(s, e[first], e[last + 1], py::float_(folded_scores[r]), folded_counts[r]));
-    }
+        res.rule_list.append(rule_record(s, e[first], e[last + 1], py::float_(folded_scores[r]),
+                                         below[last + 1] - below[first]));
+    }
+    // Empty bins are listed too, every bin with its unclamped edges e[j] and e[j + 1].
     for (std::size_t j = 0; j < k; ++j) {
-        if (!excluded[j]) res.rule_list.append(bin_records[j]);
+        if (excluded[j]) continue;
+        res.rule_list.append(rule_record(s, e[j], e[j + 1], bins.scores[j], h.count(j)));
     }
     return res;
 }
